Calling `fillLeaving` a second time on a `SmallDisk` deletes the whole filler and writes it again. For a moment the disk that a test has filled is almost empty, so anything writing to it then can succeed where the test wants a full disk. The header already promises that a repeated call tops the filler up or trims it. Please make it do that: the existing filler should stay and change only by the difference in free space. The return value, the rounding to whole blocks and the space left after a successful call should stay as they are.

`fillLeaving` begins by calling `unfill()`, which unlinks the filler, and only then measures free space with `statvfs`. It works out how much lies above the rounded target, opens the filler with `O_TRUNC`, and writes that many zeros. On a first call this is right, because there is no filler to lose. On a later call it throws away everything the earlier call wrote and starts again from nothing.

The end state is correct, but the way there is not harmless. Between the unlink and the last `write`, the disk has far more free space than either the old or the new limit allows. The class exists to give tests a disk that is really full, and a server process or a background transfer writing at that moment can take space that should never have been available. The header also describes a repeated call as one that tops the filler up or trims it, so the present behaviour falls short of its own description.

Take a disk of 16777216 bytes with 4096-byte blocks and no other data on it. After `fillLeaving(0)` the filler takes all 16777216 bytes. A call to `fillLeaving(1u << 20)` now unlinks it, sees 16777216 bytes free, and writes 15728640 bytes of zeros, which is 15 full buffers of 1 MiB. What is actually needed is to give 1048576 bytes back.

The cause is that the calculation assumes no filler exists, and the unlink is there to make that assumption true. If I measure with the old filler in place, the difference between free space and the target is exactly the number of bytes by which the filler has to change. Too much free space means it must grow, too little means it must shrink, and equality means it can stay as it is. In the example above the measurement gives 0 free against a target of 1048576, so one truncation to 15728640 bytes finishes the job without writing any zeros.

One alternative is to write a second filler and delete the first afterwards. That cannot work on a full disk, since the second file has no room until the first one is gone. Another is to keep several filler files and remove some of them, but then `unfill` would have to know about all of them and the trimmed amount would depend on their sizes. Changing the length of a single file is simpler, and `unfill` can go on deleting the one name `kFiller`.

For growth I keep the existing write loop and move it into a helper, `appendZeros`. It still writes at most 1 MiB at a time, retries on `EINTR`, and treats a zero or failed write as a failure. The file has to be opened without `O_TRUNC` so that its content survives, and with `O_APPEND` so that the new zeros land after the old ones. Without `O_APPEND` the descriptor would start at offset 0, and the writes would overwrite blocks that are already allocated without using any new space.

For shrinking I add `cutFromEnd`, which reads the current size with `fstat` and calls `ftruncate` with the reduced length. If the filler is shorter than the amount to cut, the new length is 0. The size comparison has to come before the subtraction, because both values are unsigned and the result would otherwise wrap around. I retry `ftruncate` on `EINTR` as well, so that both directions handle an interrupted call in the same way. The headers for both calls are `sys/stat.h` and `unistd.h`, which the file already needs for `mkdir`, `unlink` and `write`.

The limit of 0 matters when the test's own files take most of the disk. Suppose they take 12 MiB of a 16 MiB disk, the filler holds the other 4 MiB, and a caller asks to leave 8 MiB. At present the filler is unlinked, 4 MiB are free, nothing is written, and an empty filler remains. With the new approach 8 MiB are missing, the filler has only 4 MiB, and it is cut to length 0. In both cases the final check finds 4 MiB free, which is at or below the target, and the call returns true.

I also want to take the measurement from the `statvfs` result that the function already has, and not from `freeBytes()`. That method returns 0 when its own `statvfs` fails. Today a 0 there only means that nothing is written, but with trimming in place it would look like a full disk and cut the filler for no reason. Multiplying `st.f_bavail` by `block` gives the same quantity from a call whose failure is already checked. It also means that the comparison and the subtraction use one value, where the present line calls `freeBytes()` twice.

Rounding needs no extra care. The target is a multiple of the block size, and so is the measured free space, so their difference is a whole number of blocks. Growing or shrinking a file by whole blocks should change its allocation by that same number, even if an earlier failed write left its length uneven. The last line still requires `freeBytes() <= target`, so the function continues to verify the outcome and not just the calculation.

What callers get back stays the same in the ordinary cases. Tests in the storage and archive suites call `fillLeaving(0)` and `fillLeaving` with 1 MiB, and they assert that it returns true, which it still does. One difference on a failure path is worth knowing: if `statvfs` or `open` fails, the old filler is now still there, where today it has usually been deleted by then. I think that is better, because a failed request no longer empties the disk. On a read-only disk `open` with `O_WRONLY` is refused, so the call still returns false there.

Three comments describe the behaviour that goes away and have to follow it: the summary at the top of the file, which says the filler is rewritten from scratch, the remark that the old filler goes first, and the one saying that an empty filler remains when free space is already at or below the target. I also put a short comment on `unfill`, since it becomes the only way to give back the filler's space regardless of any target.

A test should fill to 0, then ask for 1 MiB, and expect `freeBytes()` to be 1048576. It should then write 512 KiB of its own data, which leaves 524288 bytes free, and ask for 65536. Today that call would write 16187392 bytes, whereas the new code appends only 458752. To pin down that the filler really stays, the test can compare its inode number before and after the call, or hold a descriptor on it and check that `fstat` follows the new size. The case where the filler is cut to nothing deserves a check of its own.

@@ -3,7 +3,7 @@
  * read-only conditions. The constructor never throws: without root, without a temporary folder or
  * when mount fails it leaves a skip reason and m_mounted false, and every other method then does
  * nothing or reports failure. The filler sits at the mount root beside the test folder;
- * fillLeaving rewrites it from scratch each call and unfill deletes it. setReadOnly remounts with
+ * fillLeaving lengthens or shortens it in place and unfill deletes it. setReadOnly remounts with
  * the same size option, and the destructor detaches the mount.
  */
 #include "support/small_disk.h"
@@ -23,6 +23,40 @@
 namespace {
 
 constexpr const char* kFiller = "filler";
+
+// Writes `bytes` zeros to fd, 1 MiB at a time; EINTR is retried, while a zero or failed write (such
+// as a full disk) ends the loop and gives false.
+bool appendZeros(int fd, std::uint64_t bytes) {
+    const std::vector<char> zeros(1 << 20, '\0');
+    while (bytes > 0) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, zeros.size()));
+        const ssize_t written = ::write(fd, zeros.data(), n);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes -= static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Cuts `bytes` off the end of the file behind fd; a file shorter than that becomes empty.
+bool cutFromEnd(int fd, std::uint64_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const off_t rest = static_cast<off_t>(size > bytes ? size - bytes : 0);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, rest);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The size goes into every mount and remount, so a remount keeps the capacity.
 std::string sizeOption(std::uint64_t capacity) {
@@ -77,6 +111,7 @@
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Gives back all of the filler's space, whereas fillLeaving only changes the filler's length.
 void SmallDisk::unfill() {
     if (m_mounted) {
         ::unlink((m_mountPoint + "/" + kFiller).c_str());
@@ -87,9 +122,8 @@
     if (!m_mounted) {
         return false;
     }
-    // The old filler goes first, so free space is measured without it and a second call can shrink
-    // it.
-    unfill();
+    // Free space is measured with the old filler in place, so its distance from the target is what
+    // the filler has to grow or shrink by. The disk never empties in between.
     struct statvfs st {};
     if (::statvfs(m_mountPoint.c_str(), &st) != 0 || st.f_frsize == 0) {
         return false;
@@ -97,28 +131,21 @@
     const std::uint64_t block = st.f_frsize;
     // Rounded up to whole blocks: bytes 5000 with 4096-byte blocks gives a target of 8192.
     const std::uint64_t target = (bytes + block - 1) / block * block;
-    // When free space is already at or below the target, nothing is written and an empty filler
-    // remains.
-    std::uint64_t left = freeBytes() > target ? freeBytes() - target : 0;
+    // Taken from the checked statvfs above and not from freeBytes(), whose 0 for a failed statvfs
+    // would look like a full disk and trim the filler for nothing.
+    const std::uint64_t freeNow = static_cast<std::uint64_t>(st.f_bavail) * block;
     const std::string filler = m_mountPoint + "/" + kFiller;
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: what an earlier call wrote stays, and O_APPEND puts new zeros behind it.
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const std::vector<char> zeros(1 << 20, '\0');
     bool ok = true;
-    // Writes 1 MiB of zeros at a time; EINTR is retried, while a zero or failed write (such as a
-    // full disk) ends the loop.
-    while (ok && left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        const ssize_t written = ::write(fd, zeros.data(), n);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = written > 0;
-        if (ok) {
-            left -= static_cast<std::uint64_t>(written);
-        }
+    // The filler ends up empty when the other files alone leave no more than the target free.
+    if (freeNow > target) {
+        ok = appendZeros(fd, freeNow - target);
+    } else if (freeNow < target) {
+        ok = cutFromEnd(fd, target - freeNow);
     }
     ok = ::close(fd) == 0 && ok;
     // Succeeds only if close also succeeded and free space really ended up at or below the target.
